The tests for the single configuration edits (preferred node, routing mode, connection settings) look only at the part of the document an edit is meant to change. If an edit also damaged a neighbouring key or another section, they would still pass. If it dropped a section they read, the lookup would be undefined behaviour instead of a test failure. Wherever one of these tests checks a changed document, it should pin the complete result, key order included, and report a lost section as an ordinary mismatch. The pipeline's own behaviour must stay as it is.

The contract of the pipeline edits is that everything an edit does not touch stays as the service sent it, with the same keys, order and values. The tests for the single edits are the natural place to hold that contract. At present they check the wanted change well, but they say little about the rest of the document. Most of them take the edited document, index down to one section and compare the dump of that section with a literal.

The selector test shows the gap most clearly. For each preferred tag it compares the selector's `default`, checks that the first key of that selector is `type`, and compares the outbounds at index 0 and index 2 with the source document. `kSelectorDocument` also gives the selector a tag, an outbound list and `interrupt_exist_connections`. None of those is compared after the edit, and neither is the position of `default`. The comment says the key order stays, yet only the first key is checked.

With the value `B`, the present checks accept an output whose selector has the default `B` but has lost `interrupt_exist_connections`. The default matches, the first key is still `type`, and both neighbours are equal. With the new check, the expected document is a copy of `kSelectorDocument` in which only that default is `B`. The missing key then appears as a difference between the two dumps. For `auto` and `C` the expected default is `auto`, so the expected document is the source document itself.

The second weakness is how the sections are reached. The edited documents are held in `const Json` variables, and `Json` is `nlohmann::ordered_json`. The `const` form of `operator[]` requires the key to exist. For a missing key it runs into the library's assertion or, with assertions disabled, into undefined behaviour. So an edit that dropped `route` would not produce a readable failure on `out["route"]["rule_set"]`. It could end the whole test program and take the results of the later tests with it.

Replacing each `operator[]` with `at()` would cure only this second weakness. A missing key would become an exception, which the test framework reports as a failure, but the rest of the document would still go unchecked. Comparing the whole document solves both, because the actual result is never indexed at all. A lost section is then simply absent from one of two texts. I use `at()` only on the copy I build as the expected value in the selector test.

I compare dumps and not `Json` values. The existing checks on changed sections mostly compare dumped text, which fixes both key order and the way a number is written, and I do not want to be any less strict than that. For example, `443` and `443.0` compare equal as JSON numbers but dump differently. Dumping both sides with an indentation of two also gives the test framework multi-line strings, so a failure points at the lines that differ instead of at two very long ones.

The expected documents become parsed raw strings laid out over several lines. The present literals are compact dumps split across adjacent string pieces, which are hard to read once they hold more than one section. Parsing keeps the written key order because `Json` is the ordered variant, so the layout of the literal has no effect on the comparison, while the order of its keys does.

Comparing whole documents is worth little when the document contains only the edited section, which is the case for several inputs here. I therefore give those inputs some surroundings. A `log` section with a level is enough as an unrelated neighbour for the preferred-node, routing and connection edits. The input for the missing selector default also gets a direct outbound before the selector and a `route` section after it, so the test shows that the new key lands on the selector and nowhere else.

The two halves of `applyConnSettings` can guard each other. The bypass test gets a `dns` section with a `dns_direct` server, which must keep its address while only `bypassLan` is off. The custom DNS test gets a `route` section with the private direct rule, which must survive because `bypassLan` keeps its default of true. Today neither input contains the other half's section, so a mix-up between the two settings would go unnoticed in both tests.

With `bypassLan` off, the first of the three private rules goes, while the `proxy` rule and the rule with the string `"true"` remain. The present check sees exactly those two rules and nothing more. Under the new check, the expected text also holds the `log` level, the `dns_direct` server and the route's `final` value of `direct`. An edit that removed the right rule but also cleared `final` would now fail.

The sniff rule test needs some care, since the complete result contains more than the new rule. The test without categories already shows that `applyMode` appends an empty `rule_set` list to a route that has none. The document in the sniff test that already has a sniff rule carries `"rule_set": []` for what is probably the same reason. The expected result for the missing sniff rule therefore lists the sniff rule first, the DNS rule second, and the empty `rule_set` after `rules`. The current check, which reads only `rules`, hides this.

For the selected categories I keep every value that the three separate checks hold today: the remote set, the inline set with port 443 and the range `8000:9000`, the sniff rule, the proxy rule and the DNS rule. They move into one expected document. That also fixes what the separate checks leave open, namely that `rule_set` follows the existing `rules` key in `route`, and that no further key appears in that section. The order follows from the ordered object, because a new key goes to its end.

The test without categories needs no new input. Its document already has a `dns` section with rules and a `final` value, and its `route` has its own `final`. I only join the dump of `route` and the comparison of `dns` into one expected document. Its content is what the two checks already require together, plus the guarantee that there are no other top-level sections.

Nothing outside these tests has to change, and no existing requirement becomes weaker: each value compared today is still compared, in the same or a stricter form. The comparisons that expect an unchanged document already cover all of it, so they stay as they are. I keep the expected documents inside each test instead of adding a comparison helper, because a failure then reports the line of the test that made the check.

@@ -303,11 +303,11 @@
     // default stays "auto". "B" is listed and becomes the default.
     for (const Case& c : {Case{"auto", "auto"}, Case{"C", "auto"}, Case{"B", "B"}}) {
         const Json out = edited(kSelectorDocument, applyPreferredNode, preferring(c.preferred));
-        EXPECT_EQ(out["outbounds"][1]["default"], c.expectedDefault) << c.preferred.toStdString();
-        // Key order stays; only the first selector tagged "proxy" is looked at.
-        EXPECT_EQ(out["outbounds"][1].begin().key(), "type");
-        EXPECT_EQ(out["outbounds"][0], kSelectorDocument["outbounds"][0]);
-        EXPECT_EQ(out["outbounds"][2], kSelectorDocument["outbounds"][2]);
+        // The default keeps its place among the keys and nothing else changes; only the first
+        // selector tagged "proxy" is looked at.
+        Json expected = kSelectorDocument;
+        expected.at("outbounds").at(1).at("default") = c.expectedDefault;
+        EXPECT_EQ(out.dump(2), expected.dump(2)) << c.preferred.toStdString();
     }
 }
 
@@ -320,22 +320,37 @@
         const Json document = Json::parse(text);
         EXPECT_EQ(edited(document, applyPreferredNode, preferring("B")), document) << text;
     }
-    const Json added = edited(
-        Json::parse(R"({"outbounds": [{"type": "selector", "tag": "proxy", "outbounds": ["B"]}]})"),
-        applyPreferredNode, preferring("B"));
-    // A missing "default" is added as the last key.
-    EXPECT_EQ(added["outbounds"][0].dump(),
-              R"({"type":"selector","tag":"proxy","outbounds":["B"],"default":"B"})");
+    const Json document = Json::parse(R"({
+        "log": {"level": "warn"},
+        "outbounds": [
+            {"type": "direct", "tag": "direct"},
+            {"type": "selector", "tag": "proxy", "outbounds": ["B"]}],
+        "route": {"final": "direct"}})");
+    const Json added = edited(document, applyPreferredNode, preferring("B"));
+    // A missing "default" is added as the selector's last key; the rest of the document stays.
+    const Json expected = Json::parse(R"({
+        "log": {"level": "warn"},
+        "outbounds": [
+            {"type": "direct", "tag": "direct"},
+            {"type": "selector", "tag": "proxy", "outbounds": ["B"], "default": "B"}],
+        "route": {"final": "direct"}})");
+    EXPECT_EQ(added.dump(2), expected.dump(2));
 }
 
 TEST(PipelineEditTest, SniffRuleIsAddedFirstUnlessOneExists) {
     // A missing sniff rule is inserted at index 0. A sniff rule that already exists anywhere, here
     // second and with a timeout, leaves the document as it was.
-    const Json without = edited(
-        Json::parse(R"({"route": {"rules": [{"protocol": "dns", "action": "hijack-dns"}]}})"),
-        applyMode);
-    EXPECT_EQ(without["route"]["rules"].dump(),
-              R"([{"action":"sniff"},{"protocol":"dns","action":"hijack-dns"}])");
+    const Json document = Json::parse(R"({
+        "log": {"level": "warn"},
+        "route": {"rules": [{"protocol": "dns", "action": "hijack-dns"}]}})");
+    const Json without = edited(document, applyMode);
+    // Besides the sniff rule, route gets an empty rule_set list, as no category is selected.
+    const Json expected = Json::parse(R"({
+        "log": {"level": "warn"},
+        "route": {
+            "rules": [{"action": "sniff"}, {"protocol": "dns", "action": "hijack-dns"}],
+            "rule_set": []}})");
+    EXPECT_EQ(without.dump(2), expected.dump(2));
 
     const Json with = Json::parse(R"({"route": {"rule_set": [], "rules": [
         {"protocol": "dns", "action": "hijack-dns"}, {"action": "sniff", "timeout": "1s"}]}})");
@@ -355,10 +370,16 @@
     // Only the rule whose rule_set array includes geosite-cn and that goes to proxy is removed.
     // The direct rule and the rule with a string rule_set stay, and an empty rule_set list is
     // appended to route.
-    EXPECT_EQ(out["route"].dump(),
-              R"({"rules":[{"action":"sniff"},{"rule_set":["geosite-cn"],"outbound":"direct"},)"
-              R"({"rule_set":"geosite-cn","outbound":"proxy"}],"final":"direct","rule_set":[]})");
-    EXPECT_EQ(out["dns"], document["dns"]);
+    // The dns section stays as it was.
+    const Json expected = Json::parse(R"({
+        "dns": {"rules": [{"rule_set": ["geosite-cn"], "server": "dns_cn"}], "final": "dns_direct"},
+        "route": {"rules": [
+            {"action": "sniff"},
+            {"rule_set": ["geosite-cn"], "outbound": "direct"},
+            {"rule_set": "geosite-cn", "outbound": "proxy"}],
+          "final": "direct",
+          "rule_set": []}})");
+    EXPECT_EQ(out.dump(2), expected.dump(2));
 }
 
 TEST(PipelineEditTest, SelectedCategoriesAddRuleSetsAndRules) {
@@ -374,20 +395,30 @@
     // yields nothing, and "unselected" is skipped.
     settings.selectedCategories = {"ports", "locked", "empty", "remote"};
 
-    const Json out = edited(Json::parse(R"({"dns": {"servers": []}, "route": {"rules": []}})"),
-                            applyMode, settings);
+    const Json document = Json::parse(R"({
+        "log": {"level": "warn"},
+        "dns": {"servers": []},
+        "route": {"rules": []}})");
+    const Json out = edited(document, applyMode, settings);
 
     // "443" becomes a port number and "8000:9000" a port_range; "abc" is dropped. The remote set
-    // downloads through the direct outbound.
-    EXPECT_EQ(out["route"]["rule_set"].dump(),
-              R"([{"type":"remote","tag":"remote","format":"binary",)"
-              R"("url":"http://127.0.0.1:9/rules/remote.srs","download_detour":"direct"},)"
-              R"({"type":"inline","tag":"ports","rules":[{"network":"tcp","port":[443]},)"
-              R"({"network":"tcp","port_range":["8000:9000"]}]}])");
-    EXPECT_EQ(out["route"]["rules"].dump(),
-              R"([{"action":"sniff"},{"rule_set":["remote","ports"],"outbound":"proxy"}])");
-    EXPECT_EQ(out["dns"].dump(),
-              R"({"servers":[],"rules":[{"rule_set":["remote","ports"],"server":"dns_cn"}]})");
+    // downloads through the direct outbound. New keys follow the ones the document had.
+    const Json expected = Json::parse(R"({
+        "log": {"level": "warn"},
+        "dns": {
+            "servers": [],
+            "rules": [{"rule_set": ["remote", "ports"], "server": "dns_cn"}]},
+        "route": {
+            "rules": [
+                {"action": "sniff"},
+                {"rule_set": ["remote", "ports"], "outbound": "proxy"}],
+            "rule_set": [
+                {"type": "remote", "tag": "remote", "format": "binary",
+                 "url": "http://127.0.0.1:9/rules/remote.srs", "download_detour": "direct"},
+                {"type": "inline", "tag": "ports", "rules": [
+                    {"network": "tcp", "port": [443]},
+                    {"network": "tcp", "port_range": ["8000:9000"]}]}]}})");
+    EXPECT_EQ(out.dump(2), expected.dump(2));
 }
 
 TEST(PipelineEditTest, RoutingEditNeedsARouteSection) {
@@ -401,10 +432,14 @@
 }
 
 TEST(PipelineEditTest, BypassLanKeepsOrDropsThePrivateDirectRule) {
-    const Json document = Json::parse(R"({"route": {"rules": [
-        {"ip_is_private": true, "outbound": "direct"},
-        {"ip_is_private": true, "outbound": "proxy"},
-        {"ip_is_private": "true", "outbound": "direct"}]}})");
+    const Json document = Json::parse(R"({
+        "log": {"level": "warn"},
+        "dns": {"servers": [{"tag": "dns_direct", "server": "127.0.0.1"}]},
+        "route": {"rules": [
+            {"ip_is_private": true, "outbound": "direct"},
+            {"ip_is_private": true, "outbound": "proxy"},
+            {"ip_is_private": "true", "outbound": "direct"}],
+          "final": "direct"}})");
     // Default settings keep the rule. With bypassLan off, only the rule that has a boolean true
     // ip_is_private and the direct outbound is removed; the string "true" does not match.
     EXPECT_EQ(edited(document, applyConnSettings), document);
@@ -412,28 +447,41 @@
     PipelineSettings bypassOff;
     bypassOff.bypassLan = false;
     const Json off = edited(document, applyConnSettings, bypassOff);
-    EXPECT_EQ(off["route"]["rules"].dump(), R"([{"ip_is_private":true,"outbound":"proxy"},)"
-                                            R"({"ip_is_private":"true","outbound":"direct"}])");
+    // The direct DNS server keeps its address, as no custom one is set.
+    const Json expected = Json::parse(R"({
+        "log": {"level": "warn"},
+        "dns": {"servers": [{"tag": "dns_direct", "server": "127.0.0.1"}]},
+        "route": {"rules": [
+            {"ip_is_private": true, "outbound": "proxy"},
+            {"ip_is_private": "true", "outbound": "direct"}],
+          "final": "direct"}})");
+    EXPECT_EQ(off.dump(2), expected.dump(2));
 }
 
 TEST(PipelineEditTest, CustomDnsReplacesOnlyTheDirectServer) {
-    const Json document = Json::parse(R"({"dns": {"servers": [
-        {"tag": "dns_direct", "type": "udp", "server": "127.0.0.1"},
-        {"tag": "dns_cn", "server": "127.0.0.2"},
-        {"tag": "dns_direct"}], "rules": []}})");
+    const Json document = Json::parse(R"({
+        "log": {"level": "warn"},
+        "dns": {"servers": [
+            {"tag": "dns_direct", "type": "udp", "server": "127.0.0.1"},
+            {"tag": "dns_cn", "server": "127.0.0.2"},
+            {"tag": "dns_direct"}], "rules": []},
+        "route": {"rules": [{"ip_is_private": true, "outbound": "direct"}]}})");
     // Default settings (no custom DNS) change nothing.
     EXPECT_EQ(edited(document, applyConnSettings), document);
 
     PipelineSettings custom;
     custom.customDns = "127.0.0.53";
     // Every server tagged dns_direct gets the custom address, and one without a server key gets
-    // the key added. dns_cn is untouched.
+    // the key added. dns_cn is untouched, and so is the private rule, as bypassLan stays on.
     const Json out = edited(document, applyConnSettings, custom);
-    EXPECT_EQ(
-        out["dns"].dump(),
-        R"({"servers":[{"tag":"dns_direct","type":"udp","server":"127.0.0.53"},)"
-        R"({"tag":"dns_cn","server":"127.0.0.2"},{"tag":"dns_direct","server":"127.0.0.53"}],)"
-        R"("rules":[]})");
+    const Json expected = Json::parse(R"({
+        "log": {"level": "warn"},
+        "dns": {"servers": [
+            {"tag": "dns_direct", "type": "udp", "server": "127.0.0.53"},
+            {"tag": "dns_cn", "server": "127.0.0.2"},
+            {"tag": "dns_direct", "server": "127.0.0.53"}], "rules": []},
+        "route": {"rules": [{"ip_is_private": true, "outbound": "direct"}]}})");
+    EXPECT_EQ(out.dump(2), expected.dump(2));
 }
 
 TEST(PipelineEditTest, ControlApiCacheAndLogEntries) {
